When the scale answers while the operator is typing in the weight field, the reply is held until the entry ends. Today the held reply can outlive its question. Without the automatic reading, it replaces a weight typed after it arrived. It also appears as a fresh reading after a later request has gone unanswered, or after the typed weight has been recorded. Please have the held reply withdrawn in those three cases, so that an old reading is not recorded for the wrong piece. An emptied field should still receive the held reply, and the automatic reading should still replace typed keys.

A reply that arrives during an entry is not put into the field. When `m_entrada` is set and the reply changes `kilos`, `mostrar` copies the change into `m_retenida`, and `FinEntrada` delivers it when the entry ends. That keeps a reading from landing between two keys. The weakness is that the places which end a question call `m_lector.Descartar()`, and that call only affects the reader. The held reply lives in the conversation, so it survives the end of the question it answered.

The clearest case is in `Teclear`. Take the automatic reading off, a PESAR request waiting, and an operator who empties the field. The reply of 56,7 arrives and is held because the entry is open. The operator then types 12. The present lines discard the waiting requests, and their comment says that no reply to an earlier request overwrites the operator's weight. However, 56,7 is still in `m_retenida`, so it replaces 12 when the entry ends. With `m_retenida.reset()` next to the discard, the entry ends with nothing to deliver and 12 stays.

The second case is in `vencer`. Suppose the automatic reading is on, the operator has typed 12, and one tick's reply of 56,7 is held. The next tick gets no answer. `vencer` leaves the typed text alone and sets `kSinRespuesta`, but the end of the entry then shows 56,7 as a good reading, just after the operator was told that the scale does not respond. The comment there already says that the weight shown before does not belong to the latest requests and is never confirmed for them. A held reply is equally old, so it should go as well. After the change 12 remains in the field, and a press is still refused by the rule against typed keys in automatic mode.

The third case is the end of `Confirmar`. Without the automatic reading, a weight typed whole can be followed by a request whose reply is held while the entry is still open. The press records the typed weight, and the held reading would later fill the field for the next piece. `Balanza` probably ends the entry before it confirms, which would make this order rare in the station, but that still has to be checked. The class documents that a recording ends the question, so I prefer that it keeps this promise whatever the order of the calls.

I make the reset in `Confirmar` conditional on `m_tecleado`. If the operator emptied the field and the reply is held, there is no typed weight and the held reading is the only weight available. Dropping it on a premature press would force another PESAR for no benefit. The same reasoning applies to the empty-text branch of `Teclear`, which returns before the discard: the held reply stays and fills the field at the end of the entry. Only the comment there needs to mention it.

I considered deciding everything in `FinEntrada`, by ignoring the held reply whenever a typed weight exists. That would be wrong in two situations. With the automatic reading, replies are meant to replace typed keys. Without it, a PESAR sent after the typing is the operator's last word, and its reading must win. At the end of the entry the order of typing and reply is no longer known, whereas `Teclear` runs at exactly the moment when a newer key makes the held reply obsolete.

The existing condition in `Teclear`, `!m_confirmando && !m_automatica`, is also the right one for the held reply. In automatic mode the reply stays held through further keys, and while a confirmation waits, typing still does not end the question. The type of `m_retenida` and the signatures do not change, so `Balanza` needs no adjustment. The comment in `mostrar` does need to say that the wait for the end of the entry can be cut short.

Tests should pin down each sequence through `FinEntrada`: 56,7 held and then 12 typed, a held reply followed by an unanswered request, and a typed weight recorded while a reply is held. In all three the returned `Cambio` should carry no `kilos`. Two opposite cases matter just as much. An emptied field must still receive 56,7, and in automatic mode a held 56,7 must still replace keys typed after it, provided that no later tick has gone unanswered.

@@ -96,8 +96,12 @@
 {
     // No reply to the latest requests: the weight shown before is not theirs, so
     // it goes and is never confirmed for them. A weight the operator typed is no
-    // reading of theirs either: it stays.
+    // reading of theirs either: it stays. A reply to an earlier request, still
+    // held for the end of the operator's entry, is as old as the weight shown: it
+    // goes too, or the entry's end would show it as a good reading after the
+    // operator was told that the scale does not answer.
     m_lector.Descartar();
+    m_retenida.reset();
     if (!m_tecleado)
         cambio.kilos = QString();
     cambio.aviso = kSinRespuesta;
@@ -111,7 +115,8 @@
     m_entrada = true;
     m_lectura.reset();
     // A field the operator emptied holds no weight of the operator's: the
-    // requests go on waiting and their reply fills it.
+    // requests go on waiting and their reply fills it; one held already stays
+    // held, and fills it when the entry ends.
     if (texto.trimmed().isEmpty()) {
         m_tecleado.reset();
         return;
@@ -121,11 +126,15 @@
     else
         m_tecleado->texto = texto;
     // Without the automatic reading, typing ends the question: no reply to a
-    // request before it overwrites the operator's weight. (A confirmation waiting
-    // took the screen at its press: the answer it waits for is still its answer.)
-    // With it, every reply takes the field's place.
-    if (!m_confirmando && !m_automatica)
+    // request before it overwrites the operator's weight, neither one still to
+    // come nor one that came during this entry and is held for its end. (A
+    // confirmation waiting took the screen at its press: the answer it waits for
+    // is still its answer.)
+    // With it, every reply takes the field's place, a held one as well.
+    if (!m_confirmando && !m_automatica) {
         m_lector.Descartar();
+        m_retenida.reset();
+    }
 }
 
 ConversacionBalanza::Cambio ConversacionBalanza::FinEntrada()
@@ -167,8 +176,13 @@
     // Keys typed into the field are a weight only when typed whole.
     if (m_tecleado && !m_tecleado->entero)
         return Confirmacion::Mezclado;
-    // The question ends with the press.
+    // The question ends with the press. When a typed weight is what gets recorded,
+    // a reply held since it was typed ends with it: it must not fill the field for
+    // the next piece. With no typed weight the held reply is the only weight there
+    // is: it stays, and is shown when the entry ends.
     m_lector.Descartar();
+    if (m_tecleado)
+        m_retenida.reset();
     return Confirmacion::Registrar;
 }
 
@@ -236,7 +250,10 @@
         return cambio;
     }
     // The operator is typing into the field: what the reply puts there waits
-    // for the entry to end (FinEntrada); the status line's words do not.
+    // for the entry to end (FinEntrada); the status line's words do not. It is
+    // dropped before that when it is no longer the answer to show: a weight typed
+    // after it without the automatic reading (Teclear), a later request left
+    // unanswered (vencer), a typed weight recorded (Confirmar).
     if (m_entrada && cambio.kilos) {
         m_retenida = Cambio{};
         m_retenida->kilos = cambio.kilos;
